PtyRun's verdicts are hard to trust when something goes wrong. finish() never returns if the program keeps writing, and a silent program costs two full waits. A failed waitFor() does not say whether the program closed the terminal or merely stayed silent. modesRestored() reports only the local flags, even when another mode differs. Please bound each of these waits by a single deadline, have failures give the actual reason, and name each mode that changed. The harness should also have tests of its own for these behaviours, and they should not take the full deadline to run.

Every check in this file goes through PtyRun, so a weakness there affects every test. I see three weaknesses, all in how the class reports or limits a fault. When the program behaves, none of them shows, which is exactly why they are easy to overlook.

The most serious one is in finish(). It drains output with a loop that calls readSome(kDeadlineMs) until that returns false, so the limit applies to each read and not to the whole drain. A program that prints a line over and over always has data ready, poll returns at once, and the loop has no other exit. The deadline in the waitpid loop below is never reached, so the comment promising that a program still running at the deadline is killed does not hold for this case.

A program that goes silent without exiting shows a milder form of the same mistake. The drain waits kDeadlineMs for output that never comes, and then the waitpid loop computes a new deadline and waits kDeadlineMs again. The test fails correctly, but only after twice the intended time.

The second weakness is that readSome returns one bool for two different events. It is false when poll times out and also when read reports that the terminal has been closed. waitFor passes that false straight on, so a failed assertion cannot say whether the program died early or hung. Those two faults send a maintainer to quite different places.

The third is in modesRestored(). It compares c_iflag, c_oflag, c_lflag, c_cflag and the control characters, but its message prints only c_lflag. Suppose c_iflag was 500 in hexadecimal and is now 100, while c_lflag is 8a3b both times. The present message says that the modes changed and that lflag 8a3b was 8a3b, which contradicts itself. The useful message is that c_iflag is 100 and was 500.

I fix the first two at their common source. readSome takes an absolute deadline and returns one of three results: output was read, the program ended its output, or the deadline came. It has to compare the clock with the deadline before it polls. Clamping the remaining time to zero would not be enough, because poll with a zero timeout still reports a terminal that has data, and the endless writer would keep the loop alive.

With that in place, finish() computes one deadline and uses it both for draining and for waitpid. For a shell loop that echoes "more" forever under a limit of 500 ms, the present code never returns. The new code stops reading once 500 ms have passed, finds the child still running, records a failure and kills it with SIGKILL. A silent program costs one limit instead of two. The failure also says whether the terminal was still open, since a program that closed it and lingers is a different fault.

I considered keeping the bool and adding a separate flag for the reason, or leaving readSome alone and putting a clock check in finish() only. The flag would be state that each caller must remember to read after the call. The local check would repair the endless drain but leave waitFor unable to explain itself. A three-valued result serves both callers and makes the loop conditions explicit.

waitFor changes its return type from bool to ::testing::AssertionResult, the type modesRestored() already uses. ASSERT_TRUE accepts it in the same way, and a message streamed after the assertion still compiles. On failure it names the reason, the text it was looking for and everything written since the last match. I pass both strings through ::testing::PrintToString, so escape sequences in the program's output appear as escapes and do not act on the developer's terminal.

There is a small gain at the edge of the wait as well. The present loop tests the clock before it searches, so text that arrives with the last read can be missed if the deadline passes in between. The new loop always searches after a read and consults the clock only when it needs more output.

For modesRestored() I build the message from the fields that differ, giving the value now and the value before in hexadecimal. The control characters are compared one by one, so a change is reported by its index in c_cc. The set of things compared stays the same: the four flag words and the whole c_cc array. No run that passes this check today can start failing because of it.

The harness then needs tests of its own, and these must not wait for the ordinary limit. I therefore make the limit an option of PtyRun whose default is kDeadlineMs, so runs that do not set it keep that limit. I place it last in Options so that designated initializers already written keep their order. The tests that reach the deadline on purpose set it to 500 ms. None of them expects the shell to get anything done within that time, because that would make them depend on the load of the machine.

The tests run /bin/sh with short scripts, so they say nothing about the program under test. One switches echo off with stty, prints a word and waits for a line. It then requires that the modes count as changed, that c_lflag is named and that c_iflag is not. I check this while the shell is still running, so the result does not rest on how the terminal behaves once its last user has gone. A second test compares a script that prints "over" and exits with one that only waits for a line. The first must be reported as having closed the terminal, with "over" in the message, and the second as having run out of time.

The last test runs the endless writer. A failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It requires exactly one non-fatal failure containing the given text, and the wait status is then checked for SIGKILL. Under the present code this test would hang, which makes it the most direct guard against a return of the unbounded loop.

One consequence deserves attention: finish() now limits the whole ending of a program, where before each quiet interval had its own allowance. A program that trickles output for longer than the limit and then exits cleanly would now fail. I accept that, because the documented contract is that a program still running at the deadline fails, and a healthy run here probably ends far sooner.

@@ -1,6 +1,7 @@
 // The program from start to end on a pseudo-terminal of its own: every way out leaves the
 // terminal's modes as they were.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
     std::vector<std::string> arguments = {};
     std::vector<std::string> environment = {};  // NAME=value, added to a small environment
     bool inputFromPipe = false;                 // standard input a pipe that is closed at once
+    int deadlineMs = kDeadlineMs;               // the longest that one waitFor or finish takes
   };
 
-  PtyRun(const char* program, const Options& options) {
+  PtyRun(const char* program, const Options& options) : deadlineMs_(options.deadlineMs) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -60,16 +63,25 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until text appears in what was written after the last match; false at the deadline.
-  bool waitFor(const std::string& text) {
-    for (auto deadline = now() + kDeadlineMs; now() < deadline;) {
+  // Reads until text appears in what was written after the last match. A failure says whether
+  // the program closed the terminal or the deadline passed, and what was written instead.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const long deadline = now() + deadlineMs_;
+    for (;;) {
       if (const auto at = output_.find(text, searchFrom_); at != std::string::npos) {
         searchFrom_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!readSome(static_cast<int>(deadline - now()))) break;
-    }
-    return false;
+      const Read result = readSome(deadline);
+      if (result == Read::kOutput) continue;
+      const std::string reason = result == Read::kEnded
+                                     ? "the program closed the terminal"
+                                     : std::to_string(deadlineMs_) + " ms passed";
+      return ::testing::AssertionFailure()
+             << reason << " before " << ::testing::PrintToString(text)
+             << " appeared; written since the last match: "
+             << ::testing::PrintToString(output_.substr(searchFrom_));
+    }
   }
   void type(const std::string& keys) {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -77,15 +89,18 @@
   void signal(int number) { kill(pid_, number); }
   pid_t pid() const { return pid_; }
 
-  // Reads to the end and waits for the program: its wait status. A program still running at
-  // the deadline fails the test and is killed.
+  // Reads to the end and waits for the program: its wait status. One deadline covers both: a
+  // program still running then, silent or writing, fails the test and is killed.
   int finish() {
-    while (readSome(kDeadlineMs)) {
-    }
+    const long deadline = now() + deadlineMs_;
+    Read last = Read::kOutput;
+    while (last == Read::kOutput) last = readSome(deadline);
     int status = 0;
-    for (auto deadline = now() + kDeadlineMs; waitpid(pid_, &status, WNOHANG) == 0;) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (now() >= deadline) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end within " << deadlineMs_ << " ms, "
+                      << (last == Read::kEnded ? "though it closed the terminal"
+                                               : "and the terminal is still open");
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -102,17 +117,26 @@
     return at == std::string::npos ? output_
                                    : output_.substr(at + std::strlen(kLeaveAlternateScreen));
   }
-  // Whether the terminal's modes are now as they were before the program started.
+  // Whether the terminal's modes are now as they were before the program started. A failure
+  // names each mode that differs, with its values in hexadecimal.
   ::testing::AssertionResult modesRestored() const {
-    termios now{};
-    if (tcgetattr(master_, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr";
-    if (now.c_iflag != modesBefore_.c_iflag || now.c_oflag != modesBefore_.c_oflag ||
-        now.c_lflag != modesBefore_.c_lflag || now.c_cflag != modesBefore_.c_cflag ||
-        std::memcmp(now.c_cc, modesBefore_.c_cc, sizeof now.c_cc) != 0) {
-      return ::testing::AssertionFailure() << "modes changed: lflag " << std::hex << now.c_lflag
-                                           << " was " << modesBefore_.c_lflag;
-    }
-    return ::testing::AssertionSuccess();
+    termios current{};
+    if (tcgetattr(master_, &current) != 0) return ::testing::AssertionFailure() << "tcgetattr";
+    std::ostringstream changes;
+    changes << std::hex;
+    const auto compare = [&changes](const std::string& name, tcflag_t is, tcflag_t was) {
+      if (is != was) changes << "\n  " << name << " is " << is << ", was " << was;
+    };
+    compare("c_iflag", current.c_iflag, modesBefore_.c_iflag);
+    compare("c_oflag", current.c_oflag, modesBefore_.c_oflag);
+    compare("c_lflag", current.c_lflag, modesBefore_.c_lflag);
+    compare("c_cflag", current.c_cflag, modesBefore_.c_cflag);
+    for (std::size_t i = 0; i < sizeof current.c_cc; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", current.c_cc[i], modesBefore_.c_cc[i]);
+    }
+    const std::string changed = changes.str();
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes changed:" << changed;
   }
 
  private:
@@ -152,17 +176,29 @@
     _exit(127);
   }
 
-  // False at the end of output (the program has closed the terminal) or the deadline.
-  bool readSome(int timeoutMs) {
+  enum class Read {
+    kOutput,    // something was read
+    kEnded,     // the end of output: the program has closed the terminal
+    kDeadline,  // the deadline has come
+  };
+
+  // Waits for output until the deadline, a time on the clock of now().
+  Read readSome(long deadline) {
+    // Looked at before polling: a program that never stops writing always has output ready.
+    const long left = deadline - now();
+    if (left <= 0) return Read::kDeadline;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready == 0) return Read::kDeadline;
+    if (ready < 0) return Read::kEnded;
     char buffer[4096];
     const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count <= 0) return Read::kEnded;
     output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
-  }
-
+    return Read::kOutput;
+  }
+
+  const int deadlineMs_;
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
@@ -175,6 +211,45 @@
 constexpr const char* kQuitShown = "WANT TO QUIT ?";
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// PtyRun itself, on small shell scripts: the faults that the tests below rely on it to report.
+constexpr int kShortDeadlineMs = 500;  // for the scripts that are meant to reach the deadline
+
+TEST(PtyRunItself, ModesThatAProgramChangesAreNamed) {
+  PtyRun run("/bin/sh", {.arguments = {"-c", "stty -echo; echo changed; read line"}});
+  ASSERT_TRUE(run.waitFor("changed"));
+  const ::testing::AssertionResult modes = run.modesRestored();
+  EXPECT_FALSE(modes);
+  const std::string message = modes.message();
+  EXPECT_NE(message.find("c_lflag"), std::string::npos) << message;
+  EXPECT_EQ(message.find("c_iflag"), std::string::npos) << message;
+  run.type("\n");
+  const int status = run.finish();
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
+TEST(PtyRunItself, WaitingTellsAProgramThatEndedFromOneThatIsSilent) {
+  PtyRun ended("/bin/sh", {.arguments = {"-c", "echo over"}});
+  const ::testing::AssertionResult atEnd = ended.waitFor("not written");
+  EXPECT_FALSE(atEnd);
+  const std::string endMessage = atEnd.message();
+  EXPECT_NE(endMessage.find("closed the terminal"), std::string::npos) << endMessage;
+  EXPECT_NE(endMessage.find("over"), std::string::npos) << endMessage;
+
+  PtyRun silent("/bin/sh", {.arguments = {"-c", "read line"}, .deadlineMs = kShortDeadlineMs});
+  const ::testing::AssertionResult atDeadline = silent.waitFor("not written");
+  EXPECT_FALSE(atDeadline);
+  const std::string deadlineMessage = atDeadline.message();
+  EXPECT_NE(deadlineMessage.find("500 ms passed"), std::string::npos) << deadlineMessage;
+}
+
+TEST(PtyRunItself, AProgramThatNeverStopsWritingIsKilledAtTheDeadline) {
+  PtyRun run("/bin/sh", {.arguments = {"-c", "while :; do echo more; done"},
+                         .deadlineMs = kShortDeadlineMs});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.finish(), "the program did not end within 500 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(ProgramEntry, FarewellStaysOnTheNormalScreenAndArgumentsChangeNothing) {
   PtyRun run(VELTRANE_PROGRAM, {.arguments = {"--help", "5"}});
